The state table depends on rules that nothing enforces. A row must stand at the position of its SCtrlStateId, its parent must stand before it, and its transition count must match the transitions written in it. A swapped row, a parent that leads into a cycle or a second transition with the count left at 1 compiles cleanly today and only shows up as wrong behaviour at run time. Please make the build fail with a clear message when a row breaks one of these rules. The states, codes and transitions themselves must stay as they are.

The table in Get is positional. The comment above it says that the rows are in the order of SCtrlStateId, but no row says which state it stands for, except loosely through its name string. The parent is a plain int that Index produces, and transition_count is written by hand next to an array that always has two slots. All three are conventions that the compiler knows nothing about, so a slip in any of them is accepted.

The first kind of slip is a misplaced row. Suppose someone reorders the table so that the SCtrlEditable row comes before the SCtrlReadOnly row. The initialiser is still valid and the build succeeds. Get probably indexes the rows directly by the id, in which case asking for Id::ReadOnly would then give the state named SCtrlEditable with ObjectStateEditable. If each row carries its id, position 4 holds Id::Editable, whose index is 5. The comparison with the position therefore fails and the build stops.

The second kind is a wrong count. Suppose SCtrlEditable gains {Flag::Pending, Id::Pending} in place of kNone while the trailing 1 stays. Today that compiles, and since the count presumably bounds the loop over a state's transitions, the new transition is never tried. Under the new check, slot 1 is filled but 1 is not less than the count of 1, so the two sides disagree and the build fails. For the row as it stands now, slot 0 is filled and counted, and slot 1 equals kNone and is not counted, so the row passes. The opposite mistake, a count of 2 over a kNone slot, fails in the same way.

The parent needs a rule too, because Get makes a parent before its child and a cycle would keep that from ending. I require each parent to be -1 or an index smaller than the row's own position. That is slightly stricter than merely having no cycle, but it needs no walk along the chain. It also matches the present table: Supported at position 0 is the parent of Applicable at 2 and Unapplicable at 3, and Applicable is the parent of the rows at 4, 5 and 6.

I considered dropping transition_count and deriving it from the slots that differ from kNone. That would remove one of the mistakes, but it would change how the instances are built and would still leave order and parents unchecked. A run-time check on first use would cover all three, yet it would report the mistake only once the program runs. Every value in the table is a constant expression, so static_assert can report it during the build and costs nothing afterwards.

For that, the rows have to be constexpr instead of const. They keep static storage, which matters because an instance points into its row's transitions instead of copying them. Row is a private type of SCtrlState, so a free function cannot name it. The two checks are therefore templates that deduce it, while the assertions stand inside Get, where the type is accessible. Two separate assertions also let the message say whether the position or the count is wrong.

There are some edges to get right. A count above 2 with both slots filled would satisfy the slot comparison, so the count's range is tested first, and negative counts are rejected there as well. kNone is {Flag::Supported, Id::Supported}, which means that exact pair can no longer serve as a real transition. No row uses it as one. The checks do not judge whether a name, a code or a target is the intended one, because the table has nothing to compare those with.

Callers should notice nothing, since the names, codes, parents and transitions keep their values. The existing tests already expect seven instances and the name SCtrlPending for the pending code. A failing assertion cannot be exercised by an ordinary unit test, so the useful addition there is a case that walks all seven ids and pins the name, code and parent of each. That would guard the contents, while the build guards the shape of the table.

@@ -2,7 +2,7 @@
  * Holds the state machine as a table of seven rows and answers which state follows under a set of
  * flags. Get turns rows into linked instances, Next lets the ancestors of a state decide before
  * the state itself, and NextCode keeps the outcome for each code and flag set, so that a later
- * step is one lookup.
+ * step is one lookup. The build fails when a row is out of place or miscounts its transitions.
  */
 #include "instruments/transport/test_case/state/sctrl_state.h"
 
@@ -11,6 +11,7 @@
 #include "instruments/transport/database/db_data_base.h"
 
 struct SCtrlState::Row {
+    SCtrlStateId id;  // equals the row's position, checked at compile time
     const char* name;
     int parent;  // index into the rows, or -1
     std::uint32_t code;
@@ -32,6 +33,34 @@
 // Fills a row's unused second transition.
 constexpr SCtrlState::Transition kNone{Flag::Supported, Id::Supported};
 
+namespace {
+
+// Templates, because Row is private to SCtrlState. A parent that stands before its child rules out
+// cycles.
+template <class Row>
+constexpr bool RowsInOrder(const Row (&rows)[SCtrlState::kStates]) {
+    for (int i = 0; i < SCtrlState::kStates; ++i)
+        if (Index(rows[i].id) != i || rows[i].parent < -1 || rows[i].parent >= i) return false;
+    return true;
+}
+
+// The counted slots, and no others, must hold something other than kNone.
+template <class Row>
+constexpr bool TransitionsCounted(const Row (&rows)[SCtrlState::kStates]) {
+    for (const Row& row : rows) {
+        const int slots = static_cast<int>(row.transitions.size());
+        if (row.transition_count < 0 || row.transition_count > slots) return false;
+        for (int slot = 0; slot < slots; ++slot) {
+            const SCtrlState::Transition& transition = row.transitions[slot];
+            const bool filled = transition.flag != kNone.flag || transition.target != kNone.target;
+            if (filled != (slot < row.transition_count)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Points into the row's transitions instead of copying them, so the row must outlive the instance;
 // Get passes rows with static storage.
 SCtrlState::SCtrlState(const Row& row)
@@ -45,17 +74,23 @@
 
 const SCtrlState& SCtrlState::Get(SCtrlStateId id) {
     // In the order of SCtrlStateId.
-    static const Row rows[kStates] = {
-        {"SCtrlSupported", -1, kNoCode, {{{Flag::Unsupported, Id::Unsupported}, kNone}}, 1},
-        {"SCtrlUnsupported", -1, ObjectStateUnsupported, {{{Flag::Supported, Id::Unapplicable}, kNone}}, 1},
-        {"SCtrlApplicable", Index(Id::Supported), kNoCode, {{{Flag::Unapplicable, Id::Unapplicable}, kNone}}, 1},
-        {"SCtrlUnapplicable", Index(Id::Supported), ObjectStateUnapplicable,
+    static constexpr Row rows[kStates] = {
+        {Id::Supported, "SCtrlSupported", -1, kNoCode, {{{Flag::Unsupported, Id::Unsupported}, kNone}}, 1},
+        {Id::Unsupported, "SCtrlUnsupported", -1, ObjectStateUnsupported,
+         {{{Flag::Supported, Id::Unapplicable}, kNone}}, 1},
+        {Id::Applicable, "SCtrlApplicable", Index(Id::Supported), kNoCode,
+         {{{Flag::Unapplicable, Id::Unapplicable}, kNone}}, 1},
+        {Id::Unapplicable, "SCtrlUnapplicable", Index(Id::Supported), ObjectStateUnapplicable,
          {{{Flag::ApplicableEditable, Id::Editable}, {Flag::ApplicablePending, Id::Pending}}}, 2},
-        {"SCtrlReadOnly", Index(Id::Applicable), ObjectStateReadOnly,
+        {Id::ReadOnly, "SCtrlReadOnly", Index(Id::Applicable), ObjectStateReadOnly,
          {{{Flag::Editable, Id::Editable}, {Flag::Pending, Id::Pending}}}, 2},
-        {"SCtrlEditable", Index(Id::Applicable), ObjectStateEditable, {{{Flag::ReadOnly, Id::ReadOnly}, kNone}}, 1},
-        {"SCtrlPending", Index(Id::Applicable), ObjectStatePending, {{{Flag::PendingDone, Id::ReadOnly}, kNone}}, 1},
+        {Id::Editable, "SCtrlEditable", Index(Id::Applicable), ObjectStateEditable,
+         {{{Flag::ReadOnly, Id::ReadOnly}, kNone}}, 1},
+        {Id::Pending, "SCtrlPending", Index(Id::Applicable), ObjectStatePending,
+         {{{Flag::PendingDone, Id::ReadOnly}, kNone}}, 1},
     };
+    static_assert(RowsInOrder(rows), "a row is not at its SCtrlStateId, or its parent does not stand before it");
+    static_assert(TransitionsCounted(rows), "a row's transition_count does not match its transitions");
     // Each instance is made once, on first use; a child's constructor asks
     // for its parent first.
     static const SCtrlState* instances[kStates] = {};
